The database tool's tests let some failures through. In the create and broken-file tests, nothing notices if `check` or `info` writes to the file it is reading. A `create` on an existing path passes even when the tool does not exit by itself, and nothing shows that the existing file survives. `check` is also never run on a file that is not a database. Please make the tests catch these cases, with each reading command judged by its own output and its own effect on the file. Administrators run these commands on files they cannot afford to lose.

The create test runs `check` and `info` on the new database and looks only at exit codes and at the Metatable line. The broken-file test does the same on a damaged file and on 100 bytes of `x`. In neither place are the file's bytes read again after the command. If `info` repaired or rewrote the file while it reported, both tests would still pass. A damaged file is exactly where a silent write would hurt most, so this gap is worth closing.

The second weakness is the refused `create`. The present check is `EXPECT_NE` against 0, and `runTavroDb` returns -1 when the program did not exit. With a crash in `create`, the comparison is -1 against 0, which passes as if the tool had refused politely. With `EXPECT_GT` against 0, the value -1 fails, while an ordinary failure code such as 1 still passes. I do not pin the exact code, because the existing test only promises that it is not zero.

Exit codes alone also do not show that the existing file survives. Comparing the bytes of the empty database would prove little, since overwriting it with another empty database could well produce the same bytes. I therefore let the refused `create` also face a file holding 100 bytes of `x` and compare that file afterwards. If the tool replaced it with a fresh database, the size alone would go from 100 to 1048576 bytes and the comparison would fail. This relies on the rule that `create` never goes over an existing file, whatever the file holds, which is how the present comment states it.

The third weakness is the shared `output` string. The broken-file test searches it for `fault:` after `info`, but the same string has just held `fault: bitmap page id 8093` from `check`. `runProgram` probably replaces the content on each run. If it ever appended instead, an `info` that printed nothing would still satisfy the search, because the older text contains `fault:`. A string that starts empty for each reading command makes the check independent of that detail.

All of this belongs in one helper, `runReadingCommand`. It reads the file, runs the command with its own output string, expects the given exit code, compares the bytes and returns the output. Repeating the before and after reads by hand in each test would work too, but the next test would easily forget them. The helper uses only `EXPECT_` checks, because the `ASSERT_` macros need a function returning void and this one has to return the text. `SCOPED_TRACE` puts the command's name next to any failure inside it.

There is one trap in comparing bytes through `readFile`: it gives an empty vector when the file cannot be opened, so two failed reads would compare equal. The helper therefore also expects the first read not to be empty. The files given to it are a database of 1048576 bytes, a dirty database, a damaged one and the 100-byte file, so this condition holds for all of them.

In the dirty-file test, the helper compares after `check` and again after `info`, so a failure points to the command that wrote. The open transaction in that test changes nothing between the two reads, because the test thread only waits for the tool. The `before` copy that the test takes for itself stays as it is, and the expected row count and fixed size are still searched in what `info` prints.

For the file that is not a database, the present comment says that `info`, not only `check`, reports a fault and exits with 1, yet only `info` is run there. I run both in a short loop, each expected to exit with 1 and to print `fault:`. The search message names the command, since the helper's trace has ended by then. I leave out `info` on the file with the bad bitmap id, because nothing here establishes what it should return in that case.

@@ -8,6 +8,18 @@
 #include "storage_support.h"
 #include "support/run_tool.h"
 
+// Runs a command that only reads the file at `path`: expects `exitCode` and the file's bytes as
+// they were before. Returns the output of this run alone.
+static std::string runReadingCommand(const std::string& command, const std::string& path, int exitCode) {
+  SCOPED_TRACE(command);
+  const std::vector<char> before = readFile(path);
+  EXPECT_FALSE(before.empty());  // two failed reads would compare equal
+  std::string output;
+  EXPECT_EQ(runTavroDb({command, path}, output), exitCode) << output;
+  EXPECT_EQ(readFile(path), before);
+  return output;
+}
+
 TEST(Tool, CreateMakesAnEmptyProgramDatabaseThatChecksClean) {
   ScratchFolder folder;
   const std::string path = folder.file("made.fdb");
@@ -17,11 +29,18 @@
   // A new file has the size of makeProgramDatabase's first parameter and is not dirty.
   ASSERT_EQ(file.size(), 1048576u);
   EXPECT_EQ(reinterpret_cast<const dbHeader*>(file.data())->dirty, 0);
-  EXPECT_EQ(runTavroDb({"check", path}, output), 0) << output;
-  EXPECT_EQ(runTavroDb({"info", path}, output), 0);
+  runReadingCommand("check", path, 0);
+  output = runReadingCommand("info", path, 0);
   EXPECT_NE(output.find("table Metatable (id 1): fixed size 48, 0 rows, 5 columns, 16 fields"), std::string::npos)
       << output;
-  EXPECT_NE(runTavroDb({"create", path}, output), 0);  // never over an existing file
+  // Never over an existing file. The tool has to exit by itself: runTavroDb gives -1 when it did not.
+  EXPECT_GT(runTavroDb({"create", path}, output), 0) << output;
+  // Another empty database could have the same bytes as this one, so the file that must survive
+  // holds something else.
+  const std::vector<char> other(100, 'x');
+  writeFile(path, other);
+  EXPECT_GT(runTavroDb({"create", path}, output), 0) << output;
+  EXPECT_EQ(readFile(path), other);
 }
 
 TEST(Tool, InfoAndCheckReadADirtyFileWithoutChangingIt) {
@@ -37,9 +56,8 @@
   const std::vector<char> before = readFile(path);
   ASSERT_EQ(reinterpret_cast<const dbHeader*>(before.data())->dirty, 1);
 
-  std::string output;
-  EXPECT_EQ(runTavroDb({"check", path}, output), 0) << output;
-  EXPECT_EQ(runTavroDb({"info", path}, output), 0) << output;
+  runReadingCommand("check", path, 0);
+  const std::string output = runReadingCommand("info", path, 0);
   // The tool sees the committed state: one row, and a fixed size equal to createRawTable's
   // sizeof(dbRecord).
   EXPECT_NE(output.find("): fixed size 12, 1 rows"), std::string::npos) << output;
@@ -58,10 +76,12 @@
   // 8193 - 100 = 8093, the id the expected fault names.
   index[8193 - 100] = 0;  // a bitmap id after the last bitmap page
   writeFile(path, file);
-  EXPECT_EQ(runTavroDb({"check", path}, output), 1);
+  output = runReadingCommand("check", path, 1);
   EXPECT_NE(output.find("fault: bitmap page id 8093"), std::string::npos) << output;
-  // info, not only check, reports a fault and exits 1 for a file that is not a database.
+  // Both check and info report a fault and exit 1 for a file that is not a database.
   writeFile(path, std::vector<char>(100, 'x'));
-  EXPECT_EQ(runTavroDb({"info", path}, output), 1);
-  EXPECT_NE(output.find("fault:"), std::string::npos) << output;
+  for (const char* command : {"check", "info"}) {
+    output = runReadingCommand(command, path, 1);
+    EXPECT_NE(output.find("fault:"), std::string::npos) << command << ": " << output;
+  }
 }
